The runner benchmark can print a verdict from runs that never worked. If the child cannot be started or ends badly, the QProcess pass and the RunChild pass that drives a bar say nothing. The posix_spawn pass ignores the child's exit status, and the messages that do appear give no reason. The program then still prints "met" or "MISSED" and exits with 0. Every failed run should be reported with its pass and its cause. When any run has failed, the benchmark should decline to judge the target and exit with a nonzero status, so that meaningless figures are not mistaken for a result.

The benchmark's output is only worth something if each timed run really started the child and saw it end with status 0. The present code checks that only in part. The plain RunChild pass tests `exitCode != 0` and prints "run %d failed", and the spawn pass prints "spawn %d failed" when `posix_spawn` returns nonzero. Neither message says why. The RunChild pass with a bar throws its `RunResult` away, and the QProcess pass ignores what `waitForFinished(-1)` returns.

The second half of the problem is in `main`. It takes `overhead` from the totals and prints "met" when the value is below 5, whatever happened during the passes, and then returns 0. A run whose child never starts is probably much cheaper than one that does, so failures can pull a total down and make the runner look better than it is. A failure in the baseline distorts the subtraction in the other direction. In both cases the verdict rests on time that does not measure what it claims to measure.

Suppose `/bin/true` is missing, so that starting it gives ENOENT, which is 2 on Linux. Today the spawn pass prints "spawn 0 failed" and so on, the plain RunChild pass prints "run 0 failed" and so on, and the other two passes print nothing. The program then prints a verdict, probably "met", and returns 0. With the new behaviour the first message is "posix_spawn: run 0 failed: cannot start: No such file or directory" in an English locale. With `Runs` at 200 and five passes, counting the warm-up, the last line reads "not judged, 1000 runs failed" and the program returns 1.

A quieter case is a child that starts but exits with 1. At present the spawn pass reaps it, leaves `status` unread and reports nothing. Afterwards the same run gives "posix_spawn: run 0 failed: exit code 1". For a child killed by a signal I compute 128 plus the signal number, because `RunResult::exitCode` is documented that way. A child killed by SIGKILL therefore reads as exit code 137 in the spawn pass, as it should in the RunChild passes.

The start errors need some care, because each API hands them over differently. `posix_spawn` returns the error number and need not set `errno`, so the return value has to be kept and used. `waitpid` returns -1 and does set `errno`. RunChild adds `StartErrorBase` to the number, so ENOENT arrives as -2147221502, and subtracting the base gives 2 again. I use `started` only to choose the wording. The test for failure stays `exitCode != 0`, so the plain RunChild pass still flags the runs that it flags today.

QProcess has its own account of what went wrong, so I use that. If `waitForFinished(-1)` returns false or `exitStatus()` is not `NormalExit`, `errorString()` gives the reason, which covers both a failed start and a crash. Only after a normal exit does the exit code mean what it says, so it is checked last. Checking `exitCode()` alone would be wrong, because its value is not meaningful unless the process finished normally.

For the count I prefer one tally in the anonymous namespace to a changed return type for each pass. The passes return a `double` that `main` feeds straight into its arithmetic, and a pair of time and failures would complicate each call for a number that is needed once. A shared tally also picks up the warm-up pass, whose time is discarded. That is welcome, since a child that fails during the warm-up is no sounder a basis for a measurement.

I also consider leaving failed runs out of the totals and dividing by the number that succeeded. That would need a timer per run instead of one around the loop, which changes what is measured, and it would still give a verdict on a machine where something is clearly wrong. Aborting at the first failure is simpler, but it hides whether one run failed or all of them. Completing the passes and then declining to judge keeps the timing method as it is and shows how far the failure reaches.

When nothing fails, the output should keep its present form: the same verdict line, and an exit status of 0 even for "MISSED", since missing the target is a result and not an error. The added cost inside the timed loops is a few comparisons per run, which is negligible beside starting a process. Formatting and printing happen only for a failed run, and then the figures are not judged anyway. Anyone who matches the old "run %d failed" or "spawn %d failed" text will notice the new wording.

A check should pin down three situations by pointing `Child` at different programs. A working one must give a verdict and status 0. A missing path must produce a "cannot start" reason from both the spawn pass and the RunChild passes, QProcess's own text from its pass, and status 1. A program that always exits with 1, such as `/bin/false`, must be reported as "exit code 1" by all of the passes, which shows that none of them still discards the result.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,16 +26,42 @@
 constexpr int Runs = 200;
 const char* const Child = "/bin/true";
 
+// Failed runs of all passes, the warm-up included. Their time stays in the totals, so a single one
+// makes the figures unfit for a verdict.
+int failedRuns = 0;
+
+// Counts a failed run and says on standard error which pass it belongs to and why it failed.
+void runFailed(const char* pass, int run, const QString& reason) {
+    ++failedRuns;
+    std::fprintf(stderr, "%s: run %d failed: %s\n", pass, run, qPrintable(reason));
+}
+
+// `what` failed with the system's error number `error`.
+void systemFailed(const char* pass, int run, const char* what, int error) {
+    runFailed(pass, run, QString::fromLatin1(what) + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The child ended; `exitCode` is its status, or 128 + signal.
+void checkExit(const char* pass, int run, int exitCode) {
+    if (exitCode != 0)
+        runFailed(pass, run, QStringLiteral("exit code %1").arg(exitCode));
+}
+
+void checkResult(const char* pass, int run, const tess::runner::RunResult& result) {
+    if (result.exitCode != 0 && !result.started)
+        systemFailed(pass, run, "cannot start: ", result.exitCode - tess::runner::StartErrorBase);
+    else
+        checkExit(pass, run, result.exitCode);
+}
+
 // Times Runs back-to-back RunChild calls with no options; a nonzero exit is reported, but its time
 // still counts in the total.
 double viaRunner() {
     const tess::runner::Command command{QString::fromLatin1(Child), {}, {}};
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Runs; ++i) {
-        if (tess::runner::RunChild(command, {}).exitCode != 0)
-            std::fprintf(stderr, "run %d failed\n", i);
-    }
+    for (int i = 0; i < Runs; ++i)
+        checkResult("RunChild", i, tess::runner::RunChild(command, {}));
     // Nanoseconds over 1e6 give milliseconds, e.g. 1,500,000 ns becomes 1.5 ms.
     return clock.nsecsElapsed() / 1e6;
 }
@@ -61,7 +89,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Runs; ++i)
-        tess::runner::RunChild(command, options);
+        checkResult("RunChild driving a bar", i, tess::runner::RunChild(command, options));
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -71,15 +99,22 @@
     clock.start();
     for (int i = 0; i < Runs; ++i) {
         pid_t pid = 0;
-        // On failure there is no child to reap, so the loop skips waitpid.
-        if (posix_spawn(&pid, Child, nullptr, nullptr, argv, environ) != 0) {
-            std::fprintf(stderr, "spawn %d failed\n", i);
+        // The error number is the return value, not errno. On failure there is no child to reap,
+        // so the loop skips waitpid.
+        const int error = posix_spawn(&pid, Child, nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            systemFailed("posix_spawn", i, "cannot start: ", error);
             continue;
         }
         int status = 0;
-        // Waiting here keeps the runs sequential and reaps each child; the exit status is not
-        // checked.
-        waitpid(pid, &status, 0);
+        // Waiting here keeps the runs sequential and reaps each child.
+        if (waitpid(pid, &status, 0) < 0) {
+            systemFailed("posix_spawn", i, "waitpid: ", errno);
+            continue;
+        }
+        // The same numbers as RunChild gives.
+        checkExit("posix_spawn", i,
+                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -91,7 +126,11 @@
         // A new QProcess on each pass puts its construction and destruction into the time.
         QProcess process;
         process.start(QString::fromLatin1(Child), {});
-        process.waitForFinished(-1);
+        // The exit code means something only after a normal exit.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            runFailed("QProcess", i, process.errorString());
+        else
+            checkExit("QProcess", i, process.exitCode());
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -117,6 +156,12 @@
     report("RunChild driving a bar", runnerBar, spawn);
     std::printf("RunChild over plain QProcess: %+.3f ms/run\n", (runner - qprocess) / Runs);
     const double overhead = (runner - spawn) / Runs;
+    // A run that failed did not measure a whole child, so there is nothing sound to judge.
+    if (failedRuns > 0) {
+        std::printf("target: under 5 ms of overhead per run: not judged, %d runs failed\n",
+                    failedRuns);
+        return 1;
+    }
     // Only the RunChild pass without a bar is judged against the 5 ms target.
     std::printf("target: under 5 ms of overhead per run: %s\n", overhead < 5 ? "met" : "MISSED");
     return 0;
